When the display surface's pixels are not laid out like the screen image's, each refresh in `present` asks `SDL_MapRGB` about every single pixel, and it checks the layout again for every row. That is 307200 library calls for one 640 x 480 frame, spent on the thread that also handles input. Such surfaces should cost far less per refresh and show the same colours as now. Surfaces narrower than 32 bits should also get the right bytes on a big-endian machine, where they get the wrong ones today. Surfaces that already match the screen image must keep their plain copy and their in-place painting.

`present` walks the rows of the frame and calls `copyRow` for each. `copyRow` first asks `laidOutLikeTheScreenImage` whether the surface holds 32-bit pixels with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and if so it does one `memcpy` for the row. Otherwise it loops over the pixels, calls `SDL_MapRGB` for each, and copies `format.BytesPerPixel` bytes of the answer with a length that the compiler does not know.

The matching case is fine, but the other case is wasteful. A 640 x 480 frame makes 307200 `SDL_MapRGB` calls, and a 1024 x 768 full-screen frame makes 786432. The layout question is also answered again for each of the 480 or 768 rows, although a surface's format cannot change in the middle of a frame. The main loop tries `presentInPlace` first when no dialog is up and falls back to `present`, so on a surface with another layout every refresh ends in this slow loop.

For a surface without a palette, `SDL_MapRGB` treats the three channels independently. It drops the low bits of each channel that the format has no room for, shifts each one into place, and ORs them together with the alpha mask. The answer for a colour is therefore the OR of the answers for its red, green and blue parts alone. The alpha mask appears in all three partial answers, and ORing it in three times changes nothing. So I can ask 256 questions per channel, 768 in all, and look the rest up.

Take a 32-bit surface with red and blue swapped, so that the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, with no alpha mask. The pixel 0xFF102030 now goes through one `SDL_MapRGB(0x10, 0x20, 0x30)` call, which gives 0x00302010. With `ChannelTables`, the red table holds 0x10 at index 0x10, the green table holds 0x2000 at index 0x20, and the blue table holds 0x300000 at index 0x30. Their OR is 0x00302010 again, but the library is called 768 times for the whole frame instead of once per pixel.

I build the tables by calling `SDL_MapRGB` itself, not by reading the shift and loss fields of the format. That way the library stays the authority on what a colour becomes, including the alpha bits, and my code relies only on the channels being independent. Writing out the shifts by hand would save the 768 calls, but it would repeat the library's rule in this file for a gain that hardly counts beside 307200 pixels.

The tables could also survive from one refresh to the next, keyed on the format or rebuilt when a mode is set. I decide against that. It needs either a new member in `SdlDisplay` or hidden static state that must be invalidated when the surface is replaced. Building 3072 bytes of tables on the stack for each frame has no such lifetime question, and it is already cheap next to the copy.

Palette surfaces need separate treatment, because the nearest palette entry to a colour is not the combination of the nearest entries to its channels. There `SDL_MapRGB` still has to be asked about whole colours. `PaletteMatcher` remembers the last colour and its index and asks again only when the colour changes. The screen holds white text on black, so long runs of one colour are common there. A picture whose neighbouring pixels all differ gains nothing, and it costs at most one call more than now.

The remembered colour is compared as a whole 32-bit `Pixel`, alpha included. Two pixels that differ only in alpha therefore cause one needless search with the same answer, which is harmless and avoids masking every pixel. The matcher lives for one frame only, so it cannot hold an index from a palette that has since been replaced.

The present `memcpy` also has a byte order problem. It copies the first `BytesPerPixel` bytes of a `Uint32`, and those are the low-order bytes only on a little-endian machine. On a 16-bit surface with 5, 6 and 5 bits, 0xFF102030 maps to 0x1106. Little-endian memory holds 06 11 00 00, so the two copied bytes are right. Big-endian memory holds 00 00 11 06, so the two copied bytes are both zero and the pixel comes out black. `copyMappedRows` skips `sizeof(Uint32) - bytes` bytes on a big-endian machine, which picks 11 06. A four-byte pixel skips nothing on either kind of machine.

I make the pixel width a template argument, so that each inner loop has a fixed stride and a `memcpy` of constant length, which the compiler can probably turn into a plain store. `copyFrame` decides once per frame between the plain copy, the palette search and the four widths. The mode is set with `screenDepth`, which is 32, so the four-byte case is probably the one that matters in practice. The present loop accepts any width, though, and I do not want to narrow that.

The plain copy stays one `memcpy` per row of four bytes per pixel. I do not merge it into a single copy of the whole frame, because `surface.pitch` may be larger than the width of the row in bytes. `copyRows` steps the destination by the pitch for all the cases, so that arithmetic stands in one place.

`present` and `presentInPlace` each spell out the same sequence: lock if the surface demands it, write, unlock, flip. Since I am rewriting what lies between the lock and the unlock, I put the sequence into `writeAndFlip`, which takes the writing as a callable. The order stays as it is, with the unlock before the flip. A failed lock still writes nothing and flips nothing: `presentInPlace` returns false as before, and `present` simply returns. `SDL_MUSTLOCK` is now evaluated once, so the unlock always follows the lock that was really taken.

No caller has to change. The size check in `present` and the layout and pitch check in `presentInPlace` stay in front of the shared sequence, so `copyFrame` can rely on the frame and the surface having the same width and height. `presentInPlace` still refuses a surface with another layout, and the main loop depends on that answer to choose the copying path.

A test should compare a converted frame with `SDL_MapRGB` pixel by pixel, on software surfaces with swapped 32-bit masks, with 24 bits, with 16 bits and with a palette. The frame should include channel values 0, 7, 8 and 255, where the dropped bits matter, and rows whose pitch exceeds their width in bytes. For the palette surface, alternating colours and a change of colour at a row boundary would catch a stale remembered index. The conversion sits in the unnamed namespace, so such a test has to go through `SdlDisplay` or wait until the conversion gets a header of its own.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,23 +58,127 @@
     });
 }
 
+// The value SDL stores for a colour of the screen image on a surface of this format.
+Uint32 mappedBySdl(const SDL_PixelFormat& format, Pixel p)
+{
+    return SDL_MapRGB(const_cast<SDL_PixelFormat*>(&format), Uint8(p >> 16), Uint8(p >> 8), Uint8(p));
+}
+
+// Whether the screen image's pixels can be copied to the surface as they are.
 bool laidOutLikeTheScreenImage(const SDL_PixelFormat& format)
 {
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u
         && format.Bmask == 0x000000FFu;
 }
 
-void copyRow(const Pixel* from, Uint8* to, int count, const SDL_PixelFormat& format)
-{
+// SDL's answers for a format without a palette, where each channel has bits of its own: the value of
+// a colour is the values of its three channels put together, so 256 answers for each channel do for
+// every colour there is.
+class ChannelTables {
+public:
+    explicit ChannelTables(const SDL_PixelFormat& format)
+    {
+        for (unsigned level = 0; level < 256; ++level) {
+            red_[level] = mappedBySdl(format, packPixel(level, 0, 0));
+            green_[level] = mappedBySdl(format, packPixel(0, level, 0));
+            blue_[level] = mappedBySdl(format, packPixel(0, 0, level));
+        }
+    }
+    Uint32 operator()(Pixel p) const { return red_[Uint8(p >> 16)] | green_[Uint8(p >> 8)] | blue_[Uint8(p)]; }
+
+private:
+    std::array<Uint32, 256> red_;
+    std::array<Uint32, 256> green_;
+    std::array<Uint32, 256> blue_;
+};
+
+// SDL's answers for a format with a palette, where the nearest entry has to be searched for by the
+// whole colour: a run of one colour is searched for once.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const SDL_PixelFormat& format) : format_(format), index_(mappedBySdl(format, opaqueBlack)) {}
+    Uint32 operator()(Pixel p)
+    {
+        if (p != last_) {
+            last_ = p;
+            index_ = mappedBySdl(format_, p);
+        }
+        return index_;
+    }
+
+private:
+    const SDL_PixelFormat& format_;
+    Pixel last_ = opaqueBlack;
+    Uint32 index_;
+};
+
+// Calls copyRow(from, to, count) for each row of a frame of the surface's size.
+template <typename CopyRow>
+void copyRows(const Image& frame, const SDL_Surface& surface, CopyRow&& copyRow)
+{
+    auto* rows = static_cast<Uint8*>(surface.pixels);
+    for (int y = 0; y < frame.height; ++y)
+        copyRow(frame.row(y), rows + std::size_t(y) * surface.pitch, frame.width);
+}
+
+// Copies the frame to a surface of this many bytes a pixel, each pixel as the value valueOf gives.
+template <std::size_t bytes, typename ValueOf>
+void copyMappedRows(const Image& frame, const SDL_Surface& surface, ValueOf&& valueOf)
+{
+    // A narrower pixel is the low-order bytes of its value, which stand last on a big-endian machine.
+    constexpr std::size_t skipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(Uint32) - bytes : 0;
+    copyRows(frame, surface, [&valueOf](const Pixel* from, Uint8* to, int count) {
+        for (int i = 0; i < count; ++i, to += bytes) {
+            const Uint32 value = valueOf(from[i]);
+            std::memcpy(to, reinterpret_cast<const Uint8*>(&value) + skipped, bytes);
+        }
+    });
+}
+
+// Copies a frame of the surface's size into the surface's pixels, in whatever layout they have.
+void copyFrame(const Image& frame, const SDL_Surface& surface)
+{
+    const SDL_PixelFormat& format = *surface.format;
     if (laidOutLikeTheScreenImage(format)) {
-        std::memcpy(to, from, std::size_t(count) * 4);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const Pixel p = from[i];
-        const Uint32 mapped = SDL_MapRGB(const_cast<SDL_PixelFormat*>(&format), Uint8(p >> 16), Uint8(p >> 8), Uint8(p));
-        std::memcpy(to + std::size_t(i) * format.BytesPerPixel, &mapped, format.BytesPerPixel);
-    }
+        copyRows(frame, surface, [](const Pixel* from, Uint8* to, int count) {
+            std::memcpy(to, from, std::size_t(count) * sizeof(Pixel));
+        });
+        return;
+    }
+    if (format.palette != nullptr) {
+        copyMappedRows<1>(frame, surface, PaletteMatcher(format));
+        return;
+    }
+    const ChannelTables channels(format);
+    switch (format.BytesPerPixel) {
+    case 1:
+        copyMappedRows<1>(frame, surface, channels);
+        break;
+    case 2:
+        copyMappedRows<2>(frame, surface, channels);
+        break;
+    case 3:
+        copyMappedRows<3>(frame, surface, channels);
+        break;
+    case 4:
+        copyMappedRows<4>(frame, surface, channels);
+        break;
+    }
+}
+
+// Runs fill() while the surface's pixels may be written, then presents the whole surface; false,
+// with nothing run or presented, when the surface cannot be locked.
+template <typename Fill>
+bool writeAndFlip(SDL_Surface* surface, Fill&& fill)
+{
+    const bool locks = SDL_MUSTLOCK(surface);
+    if (locks && SDL_LockSurface(surface) < 0)
+        return false;
+    fill();
+    if (locks)
+        SDL_UnlockSurface(surface);
+    SDL_Flip(surface);
+    return true;
 }
 
 } // namespace
@@ -163,27 +268,16 @@
 {
     if (surface_ == nullptr || frame.width != surface_->w || frame.height != surface_->h)
         return;
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) < 0)
-        return;
-    auto* rows = static_cast<Uint8*>(surface_->pixels);
-    for (int y = 0; y < frame.height; ++y)
-        copyRow(frame.pixels.data() + std::size_t(y) * std::size_t(frame.width), rows + std::size_t(y) * surface_->pitch, frame.width, *surface_->format);
-    if (SDL_MUSTLOCK(surface_))
-        SDL_UnlockSurface(surface_);
-    SDL_Flip(surface_);
+    writeAndFlip(surface_, [&] { copyFrame(frame, *surface_); });
 }
 
 bool SdlDisplay::presentInPlace(const std::function<void(FrameView)>& paint)
 {
     if (surface_ == nullptr || !laidOutLikeTheScreenImage(*surface_->format) || surface_->pitch % 4 != 0)
         return false;
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) < 0)
-        return false;
-    paint({static_cast<Pixel*>(surface_->pixels), surface_->w, surface_->h, std::size_t(surface_->pitch / 4)});
-    if (SDL_MUSTLOCK(surface_))
-        SDL_UnlockSurface(surface_);
-    SDL_Flip(surface_);
-    return true;
+    return writeAndFlip(surface_, [&] {
+        paint({static_cast<Pixel*>(surface_->pixels), surface_->w, surface_->h, std::size_t(surface_->pitch / 4)});
+    });
 }
 
 void SdlDisplay::setPointerShown(bool shown)
